The tests for File > Open Layout Folder... never check where the folder dialog starts, and they never press Cancel in it. The program promises that the dialog starts in the present layout folder, so a regression there would go unnoticed.

Please cover the starting folder after a refused choice and after a start that takes the remembered folder. Also cover a cancelled dialog: the layout, its source, the remembered folder and the open image should stay as they were, including an unsaved edit the user had agreed to discard. The guard test should also confirm that no dialog appears.

The tests drive File > Open Layout Folder... through `RunCommand(kOpenLayoutFolderCommand)` and feed the folder dialog from `desktop.openAnswers`. That exercises what the program does with the chosen folder, but not what it hands to the dialog. `Desktop::ChooseFolder` takes a `path` that holds the starting folder on entry and the chosen one on a true return, and `OpenLayoutFolder` is documented as starting in the present folder. `SettingsDesktop` records the questions and the settings, but it keeps nothing of that entry value. If the program passed an empty string or a stale folder, these checks would still pass.

The second gap is the cancelled dialog. The existing Cancel step is the Cancel of the unsaved-changes question, which stops the command before the dialog. Cancelling the dialog itself is a different path: the guard has already let the command through, possibly with Discard, and then the user picks no folder. At that point nothing should have happened yet, and the user's edit should still be in the image.

I put the recording into `SettingsDesktop`, because it already overrides desktop calls to note what the program asked. Its `ChooseFolder` stores the incoming path in `folderStarts` and then passes the call on to `RecordingDesktop::ChooseFolder`, so a queued answer still reaches the program the same way. When `openAnswers` is empty it returns false itself. That makes "no answer queued" mean "cancelled" in plain sight, instead of relying on what the headless desktop does with an empty queue. A separate cancel flag would also work, but it would be one more thing for a test to set and reset.

The recorded paths are normalized with `lexically_normal()`, and so are the expected ones. A test starts with "../a", and I want to compare folders rather than spellings. Keeping the whole list rather than just the latest path lets a test count how many dialogs were shown as well as check where each one started.

In the existing reload test, the first dialog is answered with "empty", which is refused. It must have started in `root / "a"`, so `folderStarts` holds exactly one entry with that folder. The next command meets an unsaved change and a Cancel answer, so the count must still be 1. The present check on `openAnswers.size()` shows only that no answer was consumed, whereas the count shows directly that no dialog was opened.

The same test ends with a start that takes "b" as the remembered folder. There I run the command once more with nothing queued, which makes it the third dialog. The second entry must be "a", because a refused "empty" never became the layout folder, and the third must be "b". A program that remembered the refused folder as its starting point would give "empty" as the second entry. Today that mistake passes, but with the recorded list it fails. After this cancelled dialog, `which` must still answer 2.

The new cancellation test fills image.bin with the byte 9, starts with "../a", opens the image and writes 1 at address 0. The question is answered with Discard and the dialog is cancelled. `ReadByte(0)` must then give 1: if the program reloaded anyway, it would open the file again and give 9. `HasUnsavedChanges()` must still be true, because agreeing to discard is only permission to go on and does not revert anything by itself.

`which` alone cannot prove that nothing was reloaded, since a reload from the same folder answers 1 again. The test therefore also checks that `CurrentLayoutSource()` is still `Named`, because a folder taken through the dialog would make it `Chosen`. It compares `LayoutFolder()` and the stored `kLayoutFolderSetting` as well. I leave out any check of message boxes after a cancel, since the interface does not state that point. I also leave out where the dialog starts when no layout is loaded, because the documentation speaks only of the present folder.

@@ -35,6 +35,12 @@
     questions.emplace_back(question);
     return answer;
   }
+  // Notes the folder the dialog starts in; with no answer waiting it is cancelled.
+  bool ChooseFolder(char* path, int capacity) override {
+    folderStarts.push_back(fs::path(path).lexically_normal());
+    return !openAnswers.empty() && RecordingDesktop::ChooseFolder(path, capacity);
+  }
+  std::vector<fs::path> folderStarts;  // one for each folder dialog shown
   std::map<std::string, std::string> settings;
   std::vector<std::string> questions;
   SaveQuestionAnswer answer = SaveQuestionAnswer::Cancel;
@@ -201,6 +207,9 @@
   EXPECT_NE(desktop.messages.back().text.find("No scripts in"), std::string::npos)
       << desktop.messages.back().text;
   EXPECT_NE(desktop.messages.back().text.find("the layout stays as it was"), std::string::npos);
+  ASSERT_EQ(desktop.folderStarts.size(), 1u);
+  EXPECT_EQ(desktop.folderStarts[0], (root / "a").lexically_normal())
+      << "the dialog starts in the present layout folder";
 
   // Unsaved changes and Cancel: the dialog is not even shown.
   Image().WriteByte(0, 1);
@@ -208,6 +217,7 @@
   RunCommand(kOpenLayoutFolderCommand);
   EXPECT_EQ(desktop.questions.size(), 1u);
   EXPECT_EQ(desktop.openAnswers.size(), 1u) << "no folder was asked for";
+  EXPECT_EQ(desktop.folderStarts.size(), 1u) << "no second dialog was shown";
   EXPECT_EQ(HostCall("which"), 1);
 
   desktop.answer = SaveQuestionAnswer::Discard;
@@ -226,6 +236,36 @@
   Start();
   EXPECT_EQ(CurrentLayoutSource(), LayoutSource::Remembered);
   EXPECT_EQ(HostCall("which"), 2);
+
+  // The dialog follows the layout folder: not the refused one, then the remembered one.
+  RunCommand(kOpenLayoutFolderCommand);
+  ASSERT_EQ(desktop.folderStarts.size(), 3u);
+  EXPECT_EQ(desktop.folderStarts[1], (root / "a").lexically_normal());
+  EXPECT_EQ(desktop.folderStarts[2], (root / "b").lexically_normal());
+  EXPECT_EQ(HostCall("which"), 2);
+}
+
+// The folder dialog cancelled: the layout, the remembered folder and the image
+// stay, and so does the edit that the question before the dialog let go.
+TEST_F(LayoutFolderTest, ACancelledFolderDialogKeepsTheLayoutAndTheImage) {
+  Write(root / "start" / "image.bin", std::string(kImageSize, '\x09'));
+  Start("../a");
+  desktop.openAnswers.push_back("image.bin");
+  ASSERT_TRUE(OpenImage());
+  Image().WriteByte(0, 1);
+  const std::string remembered = desktop.settings[kLayoutFolderSetting];
+
+  desktop.answer = SaveQuestionAnswer::Discard;
+  RunCommand(kOpenLayoutFolderCommand);
+  EXPECT_EQ(desktop.questions.size(), 1u);
+  EXPECT_EQ(desktop.folderStarts.size(), 1u) << "the dialog was shown";
+  EXPECT_EQ(HostCall("which"), 1);
+  EXPECT_EQ(CurrentLayoutSource(), LayoutSource::Named);
+  EXPECT_EQ(fs::path(LayoutFolder()).lexically_normal(), (root / "a").lexically_normal());
+  EXPECT_EQ(desktop.settings[kLayoutFolderSetting], remembered);
+  EXPECT_TRUE(TheDocument().Loaded());
+  EXPECT_EQ(Image().ReadByte(0), 1) << "the image was not read from the file again";
+  EXPECT_TRUE(TheDocument().HasUnsavedChanges());
 }
 
 // The example is copied into the user's folder on first use, and later uses
